The category editor can disagree with itself once the country table has changed after its country list was filled. Picking a country may then put another country's currency unit, or none, beside the denomination, while the category is saved under the country picked. Showing a stored category against such a list may select the wrong country or no country. The unit, the country shown for a stored category and the country saved for a new one must all belong to the same country, even where two countries share an abbreviation. Otherwise users enter denominations against the wrong currency.

The country list is a snapshot. onLoad copies every sAbbrev of mCountry into cmbCountry_, and from then on the entries stay as they are while the table can move. The comment there says that each entry's position equals its country index, and that holds only until a country is inserted or removed.

Two of the three readers of the list rely on that equality. showCurrency takes currentIndex() and uses it directly as a subscript into the current mCountry. showRecord goes the other way and passes the stored iCountry to setCurrentIndex after checking it only against count(). The third reader, saveRecord, already distrusts positions and searches for the country by abbreviation. So the file knows about the problem in one place and ignores it in the other two.

Suppose the list is filled from three countries: CAN with Dollar, FRA with Franc and GER with Mark. A new category is open and CAN is removed from the table, which leaves FRA at 0 and GER at 1. The user picks FRA, which is entry 1. The present showCurrency reads mCountry[1] and shows "mark", while saveRecord matches "FRA" and stores iCountry 0. If the user picks GER, entry 2 is not below iCountries(), which is now 2, so the label is blank although GER still exists.

showRecord fails in the same way. Take the same three entries and insert AUS at the front of the table. A category of FRA should then carry iCountry 2, provided the insertion moves the references along, as it probably does. Entry 2 of the old list reads GER, so the editor would show GER. A category of GER would carry 3, which equals count(), and would show no choice. An existing category follows its table while it is open, so I expect showRecord to run again after such changes, but that still has to be checked in the base editor.

The smallest repair would be to move the abbreviation search out of saveRecord and use it in showCurrency as well. That brings the label and the saved country together in the example above. It still depends on abbreviations being unique, though. SaveCountry refuses a duplicate for a new country, but the editors are probably not the only way records reach the table. With two countries called GER at positions 1 and 2, the present search always stores 1, even when the user picked the second entry.

The table already offers something better. Every record in a Table has a RecordId that does not change while other records move, and find() gives its current position, checking a hint first. I therefore keep each country's identity as the data of its list entry. ChosenCountry turns the chosen entry into a current position, and both showCurrency and saveRecord use it, so the label and the stored index come from the same answer. In the example, entry 1 carries the identity of FRA, the hint 1 no longer matches, and find() returns 0: the label reads "franc" and iCountry is 0.

Identity alone would take something away from saveRecord. If the country table is replaced, for instance by a load, its records probably come with new identities, and none of the old entries would be found. Today such a save still succeeds when a country with the same abbreviation exists. I keep that search as the second step in ChosenCountry, with the same rule that the first match wins. A country that is gone with no namesake gives -1, as the abbreviation search does today, and the label is then blank.

For showRecord I need the reverse direction. EntryOfCountry asks the table for the identity at iCountry and looks for it among the entries with findData. An index outside the table has the identity kNoRecord and selects nothing, which keeps the present rule that a bad stored country shows no choice instead of a wrong one. With AUS inserted first, iCountry 2 leads to the identity of FRA and so to entry 1, which reads FRA.

One case remains there: the record's country exists in the table but has no entry, because it was added later or the table was replaced. Then showRecord refills the list through FillCountries and looks again, and the country is found. I do not refill on every call, because a list that already holds the country needs no new entries, and clearing it would move the current index for no benefit. showRecord only handles stored records, whose country field is locked, so the refill cannot discard a choice the user is still making.

Filling now happens in two places, so onLoad and showRecord share FillCountries, which also leaves the list without a choice. That keeps a new category blank at the start. RecordId is a std::uint64_t, and on some platforms that type is unsigned long, for which the QVariant constructors are ambiguous. EntryData therefore casts to qulonglong, and both storing and searching go through it so that findData compares values of the same type.

The window's class declaration stays as it is, because the three readers need only the combo box and the MasterDb, and file-local functions are enough. I considered listening to the change hub and refilling the list on every country change. That would need the listener's lifetime managed and the user's choice restored after each refill, and a correct link from entry to country would still be necessary.

A test should fill the list, remove a country before the chosen one, pick an entry, and check that the unit and the saved iCountry both belong to the country whose abbreviation is shown. The last entry deserves its own case, since today it gives a blank unit. Further cases are two countries sharing an abbreviation with the second one picked, a replaced country table where the abbreviation still leads to the country, and showRecord after an insertion at the front and after adding a country the list lacks. With an unchanged table in which no two countries share an abbreviation, the unit, the selection and the saved index should be what they are today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "catalogue/Maintenance.h"
 #include "catalogue/ui/frmDatabase.h"
@@ -20,6 +21,43 @@
 #include "store/Numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// A country's identity as the data of its list entry.
+QVariant EntryData(RecordId id) { return QVariant(static_cast<qulonglong>(id)); }
+
+// Refills the list from the country table and leaves no country chosen. The entries keep their
+// countries' identities, because the table can move while the list stands.
+void FillCountries(QComboBox* list, const MasterDb& m) {
+    list->clear();
+    for (int16_t k = 0; k < m.iCountries(); ++k)
+        list->addItem(UiText(m.mCountry[static_cast<std::size_t>(k)].sAbbrev), EntryData(m.mCountry.id(k)));
+    list->setCurrentIndex(-1);
+}
+
+// The entry of the country now at pos, or -1 when pos is outside the table or the list lacks it.
+int EntryOfCountry(const QComboBox* list, const MasterDb& m, int16_t pos) {
+    const RecordId id = m.mCountry.id(pos);
+    return id == kNoRecord ? -1 : list->findData(EntryData(id));
+}
+
+// The present position of the chosen entry's country, or -1 without a choice or once it is gone.
+int16_t ChosenCountry(const QComboBox* list, const MasterDb& m) {
+    const int entry = list->currentIndex();
+    if (entry < 0) return -1;
+    const RecordId id = static_cast<RecordId>(list->itemData(entry).toULongLong());
+    const std::ptrdiff_t pos = m.mCountry.find(id, entry);
+    if (pos >= 0) return static_cast<int16_t>(pos);
+    // The countries of a replaced table have new identities: the first one with the entry's
+    // abbreviation stands for it.
+    const std::string abbrev = UiBytes(list->itemText(entry));
+    for (int16_t k = 0; k < m.iCountries(); ++k)
+        if (m.mCountry[static_cast<std::size_t>(k)].sAbbrev == abbrev) return k;
+    return -1;
+}
+
+}  // namespace
 
 frmCategory::frmCategory(App& app, WindowManager& wm)
     : RecordEditor(app, wm, "Coin Category", "&Close Category Editor", TableId::Category, 201) {
@@ -58,23 +96,19 @@
 }
 
 void frmCategory::onLoad() {
-    cmbCountry_->clear();
-    // Refilled on every load, so the list matches the current country table. Each entry's position
-    // equals its country index.
-    for (const CountryRec& c : app().master.mCountry) cmbCountry_->addItem(UiText(c.sAbbrev));
-    // No country is chosen until showRecord picks one. A new category starts blank.
-    cmbCountry_->setCurrentIndex(-1);
+    // Refilled on every load, so the list starts out matching the country table. No country is
+    // chosen until showRecord picks one. A new category starts blank.
+    FillCountries(cmbCountry_, app().master);
     RecordEditor::onLoad();
 }
 
 void frmCategory::showCurrency() {
-    int i = cmbCountry_->currentIndex();
     const MasterDb& m = app().master;
-    // With no country chosen (index -1), or an index past the table's end, the unit label is
-    // blank.
-    lblCurrencyUnit_->setText(i >= 0 && i < m.iCountries()
-                                  ? UiText(m.mCountry[static_cast<std::size_t>(i)].sCurrency).toLower()
-                                  : QString());
+    // The same country saveRecord files the category under. With no country chosen, or one that
+    // is gone from the table, the unit label is blank.
+    const int16_t i = ChosenCountry(cmbCountry_, m);
+    lblCurrencyUnit_->setText(i >= 0 ? UiText(m.mCountry[static_cast<std::size_t>(i)].sCurrency).toLower()
+                                     : QString());
 }
 
 void frmCategory::showRecord() {
@@ -86,8 +120,15 @@
     // Shown with four decimals. The stored value stays exact on save because saveRecord copies the
     // record.
     txtDenomination_->setText(UiText(FormatSingle(r.fDenomination, "#0.0000", this->app().locale)));
-    // A stored country outside the list's range shows no choice instead of a wrong one.
-    cmbCountry_->setCurrentIndex(r.iCountry >= 0 && r.iCountry < cmbCountry_->count() ? r.iCountry : -1);
+    // A stored country outside the table shows no choice instead of a wrong one. One the list
+    // does not have yet is there after a refill.
+    const MasterDb& m = app().master;
+    int entry = EntryOfCountry(cmbCountry_, m, r.iCountry);
+    if (entry < 0 && m.mCountry.id(r.iCountry) != kNoRecord) {
+        FillCountries(cmbCountry_, m);
+        entry = EntryOfCountry(cmbCountry_, m, r.iCountry);
+    }
+    cmbCountry_->setCurrentIndex(entry);
     showCurrency();
     chkSet_->setChecked(IsSet(r.bSet));
     chkBullion_->setChecked(IsSet(r.bBullion));
@@ -114,17 +155,9 @@
     } else {
         c.sName = Bytes(txtName_);
         c.iStartYear = YearOf(Bytes(txtStartYear_));
-        // The chosen abbreviation names the country, whatever moved in the
-        // country table since the list was filled.
-        c.iCountry = -1;
-        std::string abbrev = UiBytes(cmbCountry_->currentText());
-        // Takes the first country whose abbreviation matches. No match, or no choice, leaves -1.
-        if (cmbCountry_->currentIndex() >= 0)
-            for (int16_t k = 0; k < m.iCountries(); ++k)
-                if (m.mCountry[static_cast<std::size_t>(k)].sAbbrev == abbrev) {
-                    c.iCountry = k;
-                    break;
-                }
+        // The chosen entry's country, whatever moved in the country table
+        // since the list was filled; -1 without one.
+        c.iCountry = ChosenCountry(cmbCountry_, m);
         // The text is parsed with the app's locale and narrowed to float.
         c.fDenomination = static_cast<float>(TypedNumber(Bytes(txtDenomination_), this->app().locale));
         c.bSet = Flag(chkSet_->isChecked());
